The rule for putting a locale's numbered names into the word table, which takes the running-text name and then the standalone name under the same number, is written out three times: for plain months, for months with a word of the date format glued to their front, and for weekdays. A correction to one copy can easily miss the others, and dates would then be read unevenly. State the rule once for these three cases. The resulting words, their meanings and the order in which they are entered must stay as they are.

The same small loop stands in three places. addGluedMonths counts from 1 to 12 and adds prefix + monthName and then prefix + standaloneMonthName. The first half of addNames does the same for months without a prefix, and the second half does it for weekdays, counting from 1 to 7 with dayName and standaloneDayName. Each copy passes the loop counter as the value and a fixed Kind. Only the range, the pair of QLocale calls, the Kind and the optional prefix differ.

This repetition matters because the running-text and standalone names belong together. Some languages inflate a month or weekday name inside a sentence, so a reader that knows only one variant misses the other. If someone later adds another variant or changes how the two are entered, they have to find all three loops. The glued one is the easiest to overlook, because it sits in its own function under a different name and takes a pattern length where the others take a form.

I fold the three loops into one helper, addNumberedNames, which takes the Kind, the FormatType and a prefix that defaults to an empty QString. A bool derived from the Kind chooses between 12 and 7 and between the month and weekday calls. I considered a helper for months alone, but the weekday loop would then still carry its own copy of the rule. Pointers to the QLocale member functions would also work, yet two conditional expressions are easier to read, and there are only two kinds of numbered name to choose from.

The pattern length does not belong in the shared helper, since plain names have no pattern. addGluedMonths currently turns a length of 4 or more into LongFormat and anything shorter into ShortFormat. I move that decision to the call in the token loop, where the length of the run after the word is at hand. The comparison stays at >= 4, and the cast to int is no longer needed because the size is compared directly.

The order of entry is the one thing that could go wrong. addNames enters long months, short months, long weekdays and short weekdays, in that sequence. As far as I know, add keeps the first meaning of a word, so a single loop over forms with months and weekdays inside it could let a long weekday name win over an identical short month name. I therefore make the Kind the outer loop and the form the inner loop, which gives exactly the present sequence. A short comment there explains why, because the nesting otherwise looks arbitrary.

Take the Hebrew example from the comment, the format "בMMMM". Today the prefix is "ב" and the pattern length is 4, so the form is LongFormat, and month 1 adds "בינואר" as Kind::Month with value 1. With the helper, the caller picks LongFormat from the same length, and the first pass adds the same text with the same Kind and value. For a plain English weekday, d = 3 with LongFormat adds "Wednesday" as Kind::Weekday with value 3 today. The helper reaches i = 3 with months false and adds the same entry.

The empty prefix needs a moment's thought, because plain names now pass through a concatenation they did not have before. Adding an empty QString to a name leaves its text unchanged, so the same characters reach add. The helper also fetches both names before it adds either of them, but these are const queries on the locale, so that has no effect on the result.

Callers reach this data through ForLocale and Table::Lookup, and neither signature changes. A test should pin down lookups of long and short month names, of long and short weekday names, and of a glued Hebrew month, each with its Kind and value. It would also be useful to check a locale in which a month and a weekday share an abbreviation, so that the month keeps winning if someone rearranges the loops.

@@ -51,15 +51,20 @@
     add(words, key, Kind::Marker, value);
 }
 
-// The month names with a word of the format written against their front,
+// The month or weekday names of one form, in running text and standing alone.
+// A word of the date format can be written against their front as `prefix`,
 // as the locale writes them ("בינואר" of "בMMMM").
-void addGluedMonths(QHash<QString, Meaning> &words, const QLocale &locale, const QString &prefix,
-                    int patternLength)
-{
-    const QLocale::FormatType form = patternLength >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
-    for (int m = 1; m <= 12; ++m) {
-        add(words, prefix + locale.monthName(m, form), Kind::Month, m);
-        add(words, prefix + locale.standaloneMonthName(m, form), Kind::Month, m);
+void addNumberedNames(QHash<QString, Meaning> &words, const QLocale &locale, Kind kind,
+                      QLocale::FormatType form, const QString &prefix = QString())
+{
+    const bool months = kind == Kind::Month;
+    const int count = months ? 12 : 7;
+    for (int i = 1; i <= count; ++i) {
+        const QString inText = months ? locale.monthName(i, form) : locale.dayName(i, form);
+        const QString alone = months ? locale.standaloneMonthName(i, form)
+                                     : locale.standaloneDayName(i, form);
+        add(words, prefix + inText, kind, i);
+        add(words, prefix + alone, kind, i);
     }
 }
 
@@ -104,24 +109,22 @@
         if (tokens[k].type != Token::Word)
             continue;
         add(words, tokens[k].text, Kind::Filler, 0);
-        if (monthPattern(k + 1))
-            addGluedMonths(words, locale, tokens[k].text, int(tokens[k + 1].text.size()));
+        if (monthPattern(k + 1)) {
+            // Four pattern letters or more stand for the long names.
+            const bool longNames = tokens[k + 1].text.size() >= 4;
+            addNumberedNames(words, locale, Kind::Month,
+                             longNames ? QLocale::LongFormat : QLocale::ShortFormat, tokens[k].text);
+        }
     }
 }
 
 void addNames(QHash<QString, Meaning> &words, const QLocale &locale)
 {
-    for (QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        for (int m = 1; m <= 12; ++m) {
-            add(words, locale.monthName(m, form), Kind::Month, m);
-            add(words, locale.standaloneMonthName(m, form), Kind::Month, m);
-        }
-    }
-    for (QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        for (int d = 1; d <= 7; ++d) {
-            add(words, locale.dayName(d, form), Kind::Weekday, d);
-            add(words, locale.standaloneDayName(d, form), Kind::Weekday, d);
-        }
+    // A word keeps the first meaning it gets, so the month names of both forms
+    // go in before any weekday name.
+    for (Kind kind : {Kind::Month, Kind::Weekday}) {
+        for (QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
+            addNumberedNames(words, locale, kind, form);
     }
     addMarker(words, locale.amText(), 0);
     addMarker(words, locale.pmText(), 1);
